In the HTTP client trace tests, only the first `tracedPut` call in a test reads its `url`. A later call with a different URL silently sends the request to the first URL again and ends the trace with the first URL's path, so such a test checks something other than what it says. `tracedPut` should send each request to the URL it is given and end the trace with that URL's path. Repeating the same URL must still reuse the open connection. Tests should cover a changed path, a changed host spelling and a changed path pattern.

`tracedPut` takes a `url` on every call, but it parses it only inside `if (!client_)`. On the first call it builds the endpoint, works out `path_` and creates the client. On every later call in the same test that block is skipped, and the argument is dropped. A comment admits this, but nothing at the call site shows it, and no check fails when the second URL differs from the first.

Two things go wrong together. The request itself goes out through the old client, whose endpoint is fixed when it is constructed, so the receiver gets the first target again. Then `End` is called with `path_`, which also belongs to the first URL. Because both halves are stale in the same way, the results agree with each other, and a wrong test looks healthy.

Take a test that calls `tracedPut(receiver_.Url("/a"))` and then `tracedPut(receiver_.Url("/b"))` with a 204 reply. Under the present lines the receiver sees the targets "/a" and "/a" on one connection, and the second trace has no `t1`, because it ran on a reused connection. With the new behaviour the targets are "/a" and "/b", the receiver counts two connections, and the second trace has its own connect times.

The pattern matcher shows the same fault in the histograms. With the patterns "/devices/:id" and "/rooms/:id" and a 404 reply, a request to "/devices/7?full=1" followed by one to "/rooms/3?full=1" currently puts two samples into `ToKAVO_Kestrel_devices_id_4xx` and none into the rooms histogram. Afterwards each of the two histograms should hold exactly one sample.

An `httpclient::Client` serves a single endpoint and has no way to change it, so a different URL needs a different client. The simplest rule is to remember the URL text that the current client was made for in `url_`, and to build a new client when there is none yet or when the text differs. Repeated calls with the same text keep the client, which is what lets a second request go out on the first one's connection.

I considered making a new client on every call. That would always honour the URL, but it would destroy the connection reuse that the reuse checks depend on. I also considered failing the test when the URL changes. That would stop the silent mistake, but it would still leave the fixture unable to send two different requests in one test, and that is the useful case for a pattern matcher.

A map with one client per URL is another option, and it would keep the first connection alive while the second is in use. No test here needs to alternate between URLs, so I prefer to hold one client and replace it. The consequence is that going from "/a" to "/b" and back to "/a" opens three connections. The comment on `tracedPut` says that the client is kept while `url` stays the same, which describes this.

The path should not be a second piece of remembered state, because that is how it went stale alongside the client. I can derive it right before `End` from `client_->GetEndpoint().Target()`, cutting at the '?', so it always belongs to the endpoint that has just been used. `End` takes a `std::string_view`, and the endpoint's string lives as long as the client, so a view into it is safe there. The old constraint that the path had to be read before the endpoint is moved then disappears.

The comparison is on the text, not on the parsed endpoint. "http://localhost:<port>/x" and the receiver's own "http://127.0.0.1:<port>/x" probably reach the same server, but they are different requests for this suite: the first involves a name lookup and the second does not. Treating them as different URLs is what a trace test wants. If a later URL does not parse, `tracedPut` still reports a failed expectation and returns null, and since `url_` is assigned only after the new client exists, `client_` and `url_` keep matching each other.

The tests should pin down the URL as the receiver sees it, not only what the trace says. `HttpReceiver` keeps every request with its target, so a small fixture helper that lists those targets in order makes the check direct. A new test sends to "/a", then "/b", then "/b" again. It expects the targets in that order, two connections after the second request and still two after the third, no `t1` on the third trace, and three samples in the 2xx histogram. That covers both the switch and the reuse after it.

The host name test gets a second request, to the same path by address. Under the present lines that request would run on the kept connection, so its `t0` and its `t1` would both be unset. With a client of its own, `t0` is still unset, because an address literal needs no lookup, but `t1` is set and the duration is `t7 - t1`. The check on `t1` is therefore the one that tells the two behaviours apart. The pattern test gets the rooms request from the example above, and it checks the devices histogram again to make sure that the second sample did not land there.

The rest is housekeeping that follows from this. The opening comment says the fixture keeps one client per test, which stops being true, so it has to describe the new rule. The code now names `std::string_view` and `std::vector`, and it already uses `std::move`, so I include the headers for all three directly. A test that passes one URL throughout still gets one client and the same path for `End`, so the existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends real PUT requests to a local HTTP receiver and checks which connection stages the trace
- * hooks record and which histogram each finished request lands in. The fixture keeps one client
- * per test, so a second request can reuse the first one's connection. Each request gets fresh
- * hooks, is ended with its status and path, and hands its trace back for inspection.
+ * hooks record and which histogram each finished request lands in. The fixture keeps its client
+ * while the URL stays the same, so a repeated request can reuse the connection; a request to
+ * another URL gets a new client. Each request gets fresh hooks, is ended with its status and path,
+ * and hands its trace back for inspection.
  */
 #include "chainmonitoring/http/http_client.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chainmonitoring/chainmonitoring.h"
 #include "httpclient/client.h"
@@ -29,19 +33,18 @@
   void SetUp() override { ResetForTesting(); }
   void TearDown() override { ResetForTesting(); }
 
-  // One PUT to `url` on `client` (made on first use) traced with fresh hooks, ended.
+  // One PUT to `url`, traced with fresh hooks and ended. The client is kept while `url` stays the
+  // same, so that a repeated request can reuse its connection; another `url` replaces it with a
+  // new client, since a client serves one endpoint only.
   std::unique_ptr<ClientTraceHooks> tracedPut(const std::string& url,
                                              std::shared_ptr<const PathPatternMatcher> pm = nullptr) {
-    // Later calls keep this client and path_, so their `url` is not read.
-    if (!client_) {
+    if (!client_ || url != url_) {
       auto endpoint = httpclient::Endpoint::Parse(url);
       EXPECT_TRUE(endpoint.has_value());
       if (!endpoint) return nullptr;
-      // Cuts the query: "/devices/7?full=1" becomes "/devices/7". Without a '?', find gives npos
-      // and the whole target stays. This must come before the endpoint is moved into the client.
-      path_ = endpoint->Target().substr(0, endpoint->Target().find('?'));
       client_ = std::make_unique<httpclient::Client>(std::move(*endpoint), "application/json",
                                                      std::chrono::seconds(5));
+      url_ = url;
     }
     auto hooks = WithPatternMatchingClientTrace("ToKAVO_Kestrel", std::move(pm));
     EXPECT_TRUE(hooks.has_value());
@@ -49,16 +52,27 @@
     const auto status = client_->Put("{}", hooks->get());
     EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().Text());
     if (!status) return nullptr;
+    // Cuts the query: "/devices/7?full=1" becomes "/devices/7". Without a '?', find gives npos
+    // and the whole target stays.
+    const std::string_view target = client_->GetEndpoint().Target();
+    const std::string_view path = target.substr(0, target.find('?'));
     // A failed End marks the test as failed, but the trace is still returned for the caller's
     // checks.
-    if (Error err = (*hooks)->End(static_cast<int>(*status), path_)) ADD_FAILURE() << err.Text();
+    if (Error err = (*hooks)->End(static_cast<int>(*status), path)) ADD_FAILURE() << err.Text();
     return std::move(*hooks);
+  }
+
+  // The targets of the requests the receiver has read, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const auto& request : receiver_.Requests()) result.push_back(request.target);
+    return result;
   }
 
   // Declared before client_, so the client is destroyed first, while the receiver still exists.
   testing::HttpReceiver receiver_;
   std::unique_ptr<httpclient::Client> client_;
-  std::string path_;
+  std::string url_;  // the URL client_ was made for
 };
 
 TEST_F(ClientTraceTest, NewConnectionFromFirstAttemptReusedOneFromGettingIt) {
@@ -89,6 +103,26 @@
   EXPECT_EQ(Histogram("ToKAVO_Kestrel_2xx")->GetValues().size(), 2u);
 }
 
+TEST_F(ClientTraceTest, AnotherUrlGetsANewConnectionThatIsReusedInTurn) {
+  receiver_.SetReply(testing::Reply::Answer(204));
+  ASSERT_TRUE(tracedPut(receiver_.Url("/a")));
+
+  auto other = tracedPut(receiver_.Url("/b"));
+  ASSERT_TRUE(other);
+  const auto o = other->Trace().GetTimes();
+  EXPECT_NE(o.t1, kUnset);
+  EXPECT_NE(o.t2, kUnset);
+  EXPECT_EQ(receiver_.Connections(), 2u);
+
+  auto repeated = tracedPut(receiver_.Url("/b"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Trace().GetTimes().t1, kUnset);
+  EXPECT_EQ(receiver_.Connections(), 2u);
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/b", "/b"}));
+  EXPECT_EQ(Histogram("ToKAVO_Kestrel_2xx")->GetValues().size(), 3u);
+}
+
 TEST_F(ClientTraceTest, HostNameIsMeasuredFromTheLookup) {
   receiver_.SetReply(testing::Reply::Answer(500));
   auto trace = tracedPut("http://localhost:" + std::to_string(receiver_.Port()) + "/x");
@@ -101,14 +135,29 @@
   // A 500 is not a success, yet its duration is still recorded under 5xx.
   EXPECT_FALSE(trace->Trace().IsSuccess());
   EXPECT_EQ(Histogram("ToKAVO_Kestrel_5xx")->GetValues().size(), 1u);
+
+  // The address in place of the name is another URL: a new connection, but no lookup.
+  auto byAddress = tracedPut(receiver_.Url("/x"));
+  ASSERT_TRUE(byAddress);
+  const auto a = byAddress->Trace().GetTimes();
+  EXPECT_EQ(a.t0, kUnset);
+  ASSERT_NE(a.t1, kUnset);
+  EXPECT_EQ(byAddress->Trace().GetDuration().value(), a.t7 - a.t1);
 }
 
 TEST_F(ClientTraceTest, PatternIsMatchedAgainstTheRequestPath) {
   receiver_.SetReply(testing::Reply::Answer(404));
   auto pm = std::make_shared<PathPatternMatcher>();
   ASSERT_FALSE(pm->AddPattern("/devices/:id"));
+  ASSERT_FALSE(pm->AddPattern("/rooms/:id"));
   ASSERT_TRUE(tracedPut(receiver_.Url("/devices/7?full=1"), pm));
   EXPECT_EQ(Histogram("ToKAVO_Kestrel_devices_id_4xx")->GetValues().size(), 1u);
+
+  // The second request is filed by its own path, not by the first one's.
+  ASSERT_TRUE(tracedPut(receiver_.Url("/rooms/3?full=1"), pm));
+  EXPECT_EQ(Histogram("ToKAVO_Kestrel_rooms_id_4xx")->GetValues().size(), 1u);
+  EXPECT_EQ(Histogram("ToKAVO_Kestrel_devices_id_4xx")->GetValues().size(), 1u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/devices/7?full=1", "/rooms/3?full=1"}));
 }
 
 }  // namespace
